The host tests cannot tell a call that no channel can carry from a call to a method the host merely lacks: both expect "not found" and a false value. The host channel promises more for a malformed call. It is logged, and it never reaches the host's handler, even when the method exists. The tests should hold it to both promises for unsupported signatures and for too few or too many arguments. They should also exercise the check of a call against its signature directly. Otherwise a slip there could silence the log or hand a handler the wrong arguments unnoticed.

The table in the lookup test already holds two calls that a channel cannot make: `showAd` with `(I)V`, and `anySignature` with one string parameter and no argument. Both expect `found` false and `value` false. The row for `loadAdmob`, a method that is simply not defined, expects exactly the same pair. The loop compares only those two fields, so the test treats a faulty call and an absent method as one case.

The channel's contract separates them. A missing method is an ordinary answer, because a host may lack any method and the game carries on. An unsupported signature or a wrong argument count is a mistake in the game's own code, so it is logged, answered as missing and never passed on to the host. The log line is the only thing that tells a developer about the mistake, and the present loop would stay green if that line disappeared.

I therefore give each row a third expectation, `refused`, and put a `LogCapture` around each call. When `refused` is true, the capture must hold at least one line. I fill the field in on every row instead of relying on a default, since the table is easier to read when each row states all three results, and a short initialiser might also draw a compiler warning.

I check the log in one direction only. It is tempting to demand silence for the rows that are not refused, but nothing in the contract says that an ordinary missing method leaves no line, so that would pin down something nobody has promised. For the same reason I do not compare the wording of the line. The promise is that the call is logged, and a test that quotes the text would fail on a harmless rewording.

Two more rows fill out the table. `showAd` with `()V` and the argument `"x"` has a matching name and signature but one argument too many, so it expects not found. `anySignature` with `(I)V` covers the entry that was defined without a signature. Such an entry accepts any valid signature, and `(I)V` is not valid, so the looseness of the entry must not let the call through.

Take `showAd` with `(I)V` as an example. Under the present lines the test passes as soon as the answer is `found == false` and `value == false`, whether or not anything is logged. Under the new lines the same answer is still required, and `captured.lines()` must also be non-empty. For `loadAdmob` with `()V` the expected answer is the same pair and `refused` is false, so nothing more is asked of it.

The table cannot show that a handler stays unrun, because its methods have fixed answers. The `loadApp` test can, since its handler copies the arguments into `got`. At present it is only called with the six ids that its signature asks for. I clear `got`, call again with the first five ids, and expect both a false result and an empty `got`. If the handler ran by mistake, `got` would hold five strings. I then do the same with seven arguments, so that a check written as "at least as many" would fail too. A `hasMethod` query with the same signature confirms that the method is there all along, so the refusal can only come from the arguments.

The `isConnected` handler offers a similar proof for a boolean result. Once `online` is true the handler answers true, so `callBool` with `()Z` and a surplus `"x"` must still give false. I place this after the existing check that `count("isConnected")` is 2. Whether a refused call enters the record is a separate question, and the order keeps that expectation independent of the answer.

Finally, `checkHostCall` deserves a test of its own, because the promise to log and return false belongs to it. It probably serves other channels as well as the in-process one, and a failure here would point at the shared check and not at the host's table. For `(Ljava/lang/String;)Z` with one argument it should return true and leave 1 and `'Z'` in the parsed signature. A fresh `HostSignature` starts with 0 and `'V'`, so those values show that the result was really written. The refused cases cover both directions of a wrong count, an unsupported parameter and an unsupported result. I look at the parsed signature only after a success, since its content after a refusal is not defined.

A fresh `LogCapture` is made for each case inside the loops, so that a line from an earlier case cannot satisfy a later one. The existing expectations on `found`, `value`, `got` and the call count all stay in force. The checks rest on the declared contract of the channel and need no change to the host itself.

@@ -39,20 +39,29 @@
         // Two separate results: showAd is found, yet its value is false, as a void method has none
         // to give.
         bool found, value;
+        // The call itself is at fault, whatever methods the host has. It is answered as missing like
+        // any other, but it has to leave a line in the log as well.
+        bool refused;
     } cases[] = {
-        {"isConnected", "()Z", {}, true, true},
-        {"isConnected", "()V", {}, false, false},  // wrong signature: not that method
-        {"showAd", "()V", {}, true, false},
-        {"anySignature", "(Ljava/lang/String;)Z", {"x"}, true, false},
-        {"showAd", "(I)V", {}, false, false},                         // not a signature a channel carries
-        {"anySignature", "(Ljava/lang/String;)V", {}, false, false},  // argument count does not match
-        {"loadAdmob", "()V", {}, false, false},
+        {"isConnected", "()Z", {}, true, true, false},
+        {"isConnected", "()V", {}, false, false, false},  // wrong signature: not that method
+        {"showAd", "()V", {}, true, false, false},
+        {"showAd", "()V", {"x"}, false, false, true},  // one argument too many
+        {"anySignature", "(Ljava/lang/String;)Z", {"x"}, true, false, false},
+        {"showAd", "(I)V", {}, false, false, true},                         // not a signature a channel carries
+        {"anySignature", "(I)V", {}, false, false, true},                   // not even where any valid one will do
+        {"anySignature", "(Ljava/lang/String;)V", {}, false, false, true},  // argument count does not match
+        {"loadAdmob", "()V", {}, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.method) + c.signature);
+        LogCapture captured;
         HostAnswer a = HostChannel::get().call(c.method, c.signature, c.args);
         EXPECT_EQ(a.found, c.found);
         EXPECT_EQ(a.value, c.value);
+        if (c.refused) {
+            EXPECT_FALSE(captured.lines().empty()) << "a call that cannot be made is logged";
+        }
     }
 }
 
@@ -71,6 +80,17 @@
     EXPECT_TRUE(HostChannel::get().callVoid("loadApp", six, ids));
     EXPECT_EQ(got, ids);  // trailing blanks arrive untouched
 
+    // With one argument too few or too many the handler is not run, though the method is there.
+    got.clear();
+    std::vector<std::string> tooFew(ids.begin(), ids.end() - 1);
+    EXPECT_FALSE(HostChannel::get().callVoid("loadApp", six, tooFew));
+    EXPECT_TRUE(got.empty());
+    std::vector<std::string> tooMany = ids;
+    tooMany.push_back("extra");
+    EXPECT_FALSE(HostChannel::get().callVoid("loadApp", six, tooMany));
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(HostChannel::get().hasMethod("loadApp", six));
+
     bool online = false;
     // The handler is run on each call and the answer is not remembered, so changing the flag
     // between two calls changes the result.
@@ -79,6 +99,8 @@
     online = true;
     EXPECT_TRUE(HostChannel::get().callBool("isConnected", "()Z"));
     EXPECT_EQ(host().count("isConnected"), 2);
+    // The flag is still true, so a true answer here could only have come from the handler.
+    EXPECT_FALSE(HostChannel::get().callBool("isConnected", "()Z", {"x"}));
 }
 
 TEST_F(InProcessHosts, CallbacksCanArriveFromAnotherThread) {
@@ -117,6 +139,32 @@
     host().clearCalls();
     EXPECT_EQ(host().count("isConnected"), 0);
     EXPECT_TRUE(host().calls().empty());
+}
+
+TEST(HostSignatures, ACallThatDoesNotFitItsSignatureIsRefusedAndLogged) {
+    // A fresh HostSignature holds 0 and 'V', so these values show that the result was written.
+    HostSignature parsed;
+    EXPECT_TRUE(checkHostCall("setValue", "(Ljava/lang/String;)Z", {"x"}, &parsed));
+    EXPECT_EQ(parsed.strings, 1);
+    EXPECT_EQ(parsed.result, 'Z');
+
+    const struct {
+        const char* signature;
+        std::vector<std::string> args;
+    } refused[] = {
+        {"(Ljava/lang/String;)Z", {}},
+        {"(Ljava/lang/String;)Z", {"x", "y"}},
+        {"()V", {"x"}},
+        {"(I)V", {"1"}},
+        {"()I", {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.signature) + " with " + std::to_string(c.args.size()) + " arguments");
+        LogCapture captured;
+        HostSignature ignored;
+        EXPECT_FALSE(checkHostCall("setValue", c.signature, c.args, &ignored));
+        EXPECT_FALSE(captured.lines().empty());
+    }
 }
 
 TEST(HostSignatures, OnlyStringParametersAndVoidOrBooleanResults) {
